An inspect fails at once when the engine's socket backlog is full, even though nothing has reached the engine and nearly the whole time limit is unspent. A burst of simultaneous inspects can cause this, and the backlog may drain within milliseconds. An inspect should survive a short spell of full backlog. If the backlog stays full for a fraction of a second, the call should still fail with today's message, at most slightly later than now. The configured limit must keep covering the whole exchange, waiting included. Other dial and send failures should be reported immediately, with their present texts.

The exchange in `dockerInspector::annotation` begins with `async_connect` on the Unix socket and continues with `async_write` of the GET. If the write ends in `not_connected`, the coroutine returns a failed inspect whose cause says that the engine did not accept the connection because its backlog is full. That diagnosis is right, but it is treated as final, although it describes a condition that can pass very quickly.

The comment above that check explains the mechanism. A connect that meets a full backlog answers EAGAIN, the socket layer takes it for a connect under way and then reports it as done, and so the connection never existed. On a Unix socket nothing queues the caller until there is room. The client has to come back by itself, and at present it does not.

The header defines `kInspectLimit` as 10,000 milliseconds for dial, request, head and body together, so a call usually has almost all of its time left when this failure occurs. `gate/attest.cpp` awaits `annotation` during attestation, so an inspect that fails this way probably fails the attestation too. Many containers asking at the same moment is the situation that fills a backlog, and it is also the situation in which waiting a few milliseconds helps.

Trying again is safe here for a specific reason. With `not_connected` there was no connection, so no byte of the request can have reached the engine. The request is also a GET, but I do not want to rely on that to justify repeating other failures. A broken pipe or a timeout may mean that the engine is in trouble, and those errors should surface immediately, as they do now.

The dial and the write have to form one attempt, because the full backlog only becomes visible in the write. Repeating `async_connect` alone would never see the condition, since the connect reports success. I therefore put both steps into `dialAndSend`, which returns an `attempt`: the cause of the failure, if there is one, and a `backlogFull` flag. The flag saves the caller from recognising this case by its message text.

A second coroutine, `sendRequest`, decides whether to go on. It returns an empty `common::status` once the request is sent. It returns the cause when the failure is of another kind, when the tries are used up, or when the next pause would reach the deadline. In the remaining case it closes the stream, waits and dials again. `annotation` then wraps whatever cause comes back in `noResponse`, so the start of the message is the same as now.

I considered retrying until the deadline with no cap on the tries. That would turn a quick, precise error into a ten-second wait whenever the engine has stopped accepting altogether, and the caller would be held up all that time. Six tries with pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of waiting. That covers a short burst, and a stuck engine is still reported promptly. Doubling the pause also keeps many waiting callers from hammering the socket.

The limit needs care. `stream.expires_after(limit_)` sets the timeout for the stream's own operations, but a separate timer for the pauses knows nothing of it. I compute one `deadline`, give it to the stream through `expires_at`, and pass the same value to `sendRequest`. The deadline is not moved between attempts, so the later reads get whatever time remains, and the pauses are paid for out of the same limit.

The check before each pause matters for the message as well as for the time. If I slept up to the deadline and dialled once more, the last attempt would most likely end in a timeout, and the caller would read "i/o timeout" instead of the real cause. Stopping when the pause would reach the deadline keeps the backlog text in that case. An attempt that starts just before the deadline can still time out during the dial, and then the timeout is the honest answer.

Take the default limit and an engine whose backlog is full for the first 25 milliseconds. Under the present lines the call fails on its first write, with the dial message about the backlog. Under the new lines the tries fall at about 0, 10 and 30 milliseconds, ignoring the time that the attempts themselves take. The third try finds room, and the exchange moves on to reading the response head.

Now take a limit of 50 milliseconds and a backlog that never drains. Today the failure comes at once. With the new lines, the first try fails and a pause of 10 fits, then the second fails and a pause of 20 fits, which brings the call to about 30 milliseconds. The next pause of 40 would end at about 70, past the deadline, so the call returns after three tries with exactly the same backlog message. With a limit of 10 milliseconds or less there is one try, as now.

The stream is reused across attempts, so it has to be closed before the next dial. The socket was opened by the earlier connect, and `close` discards it, so that `async_connect` opens a new one. The expiry set on the stream is independent of the socket and stays in force. The request object can be sent again unchanged, because it has an empty body and writing it consumes nothing. I keep it a non-const reference so that the call to `async_write` is made in the same way as before.

If the pause itself ends with an error, for example because the wait is cancelled, `sendRequest` returns that error's text instead of dialling again. The opening comment says that one call opens a connection and sends a GET, which would no longer tell the whole story, so it should mention the renewed dial. The deadline comment should likewise say that the pauses count towards the limit. The signature of `annotation` does not change, so its callers still compile.

A test should pin down three things. A listener with a full backlog that starts accepting shortly afterwards should lead to a successful answer. A listener that never accepts should still give the present backlog message, both with the default limit and with a limit shorter than the pauses. A missing socket path should fail on the first dial, without any pause. An existing test of the backlog message should still pass, only a little later, unless it also bounds the elapsed time very tightly, which still has to be checked.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/basic_stream.hpp>
@@ -35,12 +37,19 @@
 namespace {
 
 // One call opens a connection to the engine, sends a GET for the container's JSON, checks the
-// status, reads the body and hands it to a parsing step that needs no socket. Failures up to the
+// status, reads the body and hands it to a parsing step that needs no socket. A dial that finds the
+// engine's backlog full is repeated a few times before it counts as a failure. Failures up to the
 // response head are reported as a failed inspect, those in the body or its JSON as an unreadable
 // response; a status other than 200 and a missing annotation have their own messages. Parsing
 // walks the document level by level and lets the last of repeated members decide. Socket steps
 // complete through kTuple, so their errors arrive as values to test, not as exceptions.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How often the engine is dialled while its backlog is full, and the pause after the first try.
+// Each later pause is twice the one before, so the five pauses come to 310 ms: enough for a burst
+// of inspects to drain, short enough that an engine which accepts nothing is reported promptly.
+constexpr int kDialTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Causes in the platform's lower-case words; the HTTP layer's own failures keep their text.
 std::string causeText(const boost::system::error_code& ec) {
@@ -66,6 +75,61 @@
 
 common::failure unreadable(std::string_view shortId, std::string_view cause) {
   return {fmt::format("engine inspect response unreadable for {}: {}", shortId, cause)};
+}
+
+// What one try at handing the engine a request came to.
+struct attempt {
+  common::status failed;     // the cause, empty once the request is sent
+  bool backlogFull = false;  // there was no connection, so nothing reached the engine
+};
+
+// Dials and sends as one step, because a full backlog shows only in the write.
+asio::awaitable<attempt> dialAndSend(beast::basic_stream<local>& stream,
+                                     const std::string& socketPath,
+                                     http::request<http::empty_body>& req) {
+  auto [cec] = co_await stream.async_connect(local::endpoint(socketPath), kTuple);
+  if (cec) {
+    common::failure cause{fmt::format("dial unix {}: {}", socketPath, causeText(cec))};
+    co_return attempt{std::move(cause), false};
+  }
+
+  auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
+  (void)wn;
+  // A Unix-socket connect that finds the backlog full answers EAGAIN, which the socket layer
+  // takes for a connect under way and then reports done: the connection never existed.
+  if (wec == boost::system::errc::not_connected) {
+    common::failure cause{fmt::format("dial unix {}: the engine did not accept the "
+                                      "connection (its backlog is full)",
+                                      socketPath)};
+    co_return attempt{std::move(cause), true};
+  }
+  if (wec) co_return attempt{common::failure{causeText(wec)}, false};
+  co_return attempt{};
+}
+
+// Sends `req` on a connection of its own, and leaves `stream` ready for the response. Only a full
+// backlog is tried again: after any other failure the engine may have seen the request, or is not
+// there to see it.
+asio::awaitable<common::status> sendRequest(beast::basic_stream<local>& stream,
+                                            const std::string& socketPath,
+                                            http::request<http::empty_body>& req,
+                                            std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    attempt tried = co_await dialAndSend(stream, socketPath, req);
+    if (!tried.failed || !tried.backlogFull) co_return std::move(tried.failed);
+    // A pause that would reach the deadline is not begun: the caller then learns of the backlog,
+    // not of a timeout that only the waiting brought about.
+    if (tries == kDialTries || std::chrono::steady_clock::now() + pause >= deadline)
+      co_return std::move(tried.failed);
+    // The next connect needs a new socket; the stream's deadline outlives the old one.
+    stream.close();
+    timer.expires_after(pause);
+    auto [pec] = co_await timer.async_wait(kTuple);
+    if (pec) co_return common::failure{causeText(pec)};
+    pause *= 2;
+  }
 }
 
 std::string_view kindName(json::valueKind k) {
@@ -180,11 +244,10 @@
   std::string shortId = containerId.substr(0, 12);
   // The stream lives in this coroutine's frame, so every return below also closes the connection.
   beast::basic_stream<local> stream(co_await asio::this_coro::executor);
-  // One deadline for every step that follows, up to the end of the body.
-  stream.expires_after(limit_);
-
-  auto [cec] = co_await stream.async_connect(local::endpoint(socketPath_), kTuple);
-  if (cec) co_return noResponse(shortId, fmt::format("dial unix {}: {}", socketPath_, causeText(cec)));
+  // One deadline for every step that follows, up to the end of the body. Repeated dials and the
+  // pauses between them count towards it too.
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  stream.expires_at(deadline);
 
   // The 11 is Beast's notation for HTTP/1.1, which requires the Host field set next, even over a
   // Unix socket.
@@ -192,15 +255,8 @@
   req.set(http::field::host, "docker");
   req.set(http::field::user_agent, "zorv-config-gate");
   req.set(http::field::connection, "close");
-  auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
-  (void)wn;
-  // A Unix-socket connect that finds the backlog full answers EAGAIN, which the socket layer
-  // takes for a connect under way and then reports done: the connection never existed.
-  if (wec == boost::system::errc::not_connected)
-    co_return noResponse(shortId, fmt::format("dial unix {}: the engine did not accept the "
-                                              "connection (its backlog is full)",
-                                              socketPath_));
-  if (wec) co_return noResponse(shortId, causeText(wec));
+  auto unsent = co_await sendRequest(stream, socketPath_, req, deadline);
+  if (unsent) co_return noResponse(shortId, unsent->message);
 
   // Both reads must share this buffer and parser: reading the head may already pull in the first
   // bytes of the body, which the second read then takes from here.
